When setting up the stand-in suite goes wrong, the exception text says only which step failed. "cannot copy A to B" reads the same whether the fixture was never built, the target is held open by a running program, or access is denied. Please make the failure text also carry the Windows error number, and the system's description of it where there is one. This should cover copying a fixture, creating the program folder, registering the suite class and setting the zentor.exe failure switch. The existing wording should stay at the start of the message, and the exception type should stay std::runtime_error.

Fail takes one wide text, converts it to UTF-8 and throws it as std::runtime_error. Its callers describe the step and the paths or key involved, but none of them passes on why Windows refused. CopyFixture ignores the last error after CopyFileW returns zero. The folder creation step has the code in created and leaves it out of the message. The registry calls in RegisterSuiteClass and SetZentorFails compare their result with ERROR_SUCCESS and then lose it.

The causes behind these failures need quite different responses. A missing fixture means the build did not produce it, a sharing violation means a stand-in process probably still runs from an earlier test, and access denied under HKEY_CLASSES_ROOT means the test program lacks rights. Tests for placement, suite removal, server version checks and others go through these helpers, so a failed setup can surface far from its cause, and the exception text may be the only evidence left.

Take a copy of zentor.exe from C:\b\fixtures to C:\t\Suite\program where the fixture does not exist. The present text is "cannot copy C:\b\fixtures\zentor.exe to C:\t\Suite\program\zentor.exe", and it would be identical if the target were locked. With the new lines the missing fixture gives the same text followed by ": error 2" and the system's description in brackets, which on an English Windows is "The system cannot find the file specified." A locked target gives ": error 32" with its own description instead.

I give Fail a second, required DWORD parameter rather than letting it call GetLastError itself. That shortcut would suit CopyFileW, but the registry functions return their code and do not promise to set the last error, and the same goes for SHCreateDirectoryExW. Fail would then report a stale number left by some unrelated call, which is worse than no number. Making the parameter required, without a default, also means that a later caller in this anonymous namespace cannot forget the reason unnoticed.

For the copy, the moment of reading matters. If I wrote GetLastError as the second argument beside the string concatenation, the compiler could evaluate the concatenation first, and its allocations might disturb the last error. So CopyFixture stores the code in a local variable as the first thing after the failure, and only then builds the message. The other callers already hold the code as a return value, so they have no such ordering problem.

The description comes from FormatMessageW in a small helper, SystemText. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and I have no arguments to supply for them. System messages normally end in a line break, which would put the closing bracket on a line of its own, so the helper trims trailing carriage returns, line feeds and blanks. A line break inside a longer message stays where it is.

FormatMessageW can also return zero, either because the system knows no text for the code or because the text does not fit the 512-character buffer. SystemText then returns an empty string, and Fail leaves the brackets out, so the message ends in ": error" and the number. The number therefore always comes first and never depends on the description being available. This matters because the description follows the language of the machine and may be worded differently under Wine, whereas the number can be looked up anywhere.

The conditions for failing do not move. The folder step still accepts both ERROR_SUCCESS and ERROR_ALREADY_EXISTS, so installing over an earlier suite keeps working, and CopyFileW still receives FALSE and overwrites. In RegisterSuiteClass the key access, value type and byte count are the same as before. I name the results created and written there, so that the comparison and the report use the same value. LSTATUS is a signed long and created in the folder step is an int, so each is cast to DWORD when it is passed to Fail.

For anyone catching the exception, the visible difference is a longer text. The type is still std::runtime_error, the conversion to UTF-8 still covers the whole message, including a description in another language, and the old wording is an unchanged prefix. A test that compares the complete text for equality would notice, and that still has to be checked, though such a comparison is unlikely because the messages contain scratch paths.

A useful test would install a suite whose zentor.exe target is already open without sharing, catch the std::runtime_error, and look for "cannot copy" at the start and ": error 32" further on. It should check the number and not the description, since the description varies with language and platform. A second case could place a plain file where the program folder belongs and check that the text starts with "cannot create" and contains ": error ", without fixing which code comes back.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// std::runtime_error holds narrow text, so the wide message is converted to UTF-8.
-[[noreturn]] void Fail(const std::wstring& what) { throw std::runtime_error(fw::Utf8FromWide(what)); }
+// The system's description of a Windows error code, without the line break it ends in; empty when
+// the system has none or when it does not fit the buffer.
+std::wstring SystemText(DWORD code) {
+    wchar_t text[512] = {};
+    // Some descriptions hold placeholders such as %1. There are no arguments to fill them with, so
+    // they are left as they stand.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Raises "<what>: error <code> (<description>)"; the brackets are left out when the system has no
+// description. The code is passed in rather than read here, since the registry and shell functions
+// return theirs and need not set the last error.
+[[noreturn]] void Fail(const std::wstring& what, DWORD code) {
+    std::wstring message = what + L": error " + std::to_wstring(code);
+    const std::wstring description = SystemText(code);
+    if (!description.empty()) message += L" (" + description + L")";
+    // std::runtime_error holds narrow text, so the wide message is converted to UTF-8.
+    throw std::runtime_error(fw::Utf8FromWide(message));
+}
 
 const wchar_t* TessalySource(TessalyVariant variant) {
     switch (variant) {
@@ -31,7 +52,11 @@
     const std::wstring source = FixturesFolder() + L"\\" + fixture;
     // FALSE lets the copy overwrite an existing target, so a second install into the same root
     // works.
-    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) Fail(L"cannot copy " + source + L" to " + target);
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        // Read before the message is built, since building it may change the last error.
+        const DWORD error = ::GetLastError();
+        Fail(L"cannot copy " + source + L" to " + target, error);
+    }
 }
 
 DWORD ReadDword(const wchar_t* key, const wchar_t* name) {
@@ -75,7 +100,9 @@
     int created = ::SHCreateDirectoryExW(nullptr, suite.program.c_str(), nullptr);
     // SHCreateDirectoryExW also creates missing parent folders; ERROR_ALREADY_EXISTS is accepted
     // so a suite can be installed over an earlier one.
-    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) Fail(L"cannot create " + suite.program);
+    // Its return value is the error code itself.
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
+        Fail(L"cannot create " + suite.program, static_cast<DWORD>(created));
 
     CopyFixture(L"zentor.exe", suite.executable);
     CopyFixture(L"zentor.bin", suite.program + L"\\zentor.bin");
@@ -105,13 +132,14 @@
     fw::CRegKey key;
     // The view is named here rather than asked of the updater's own choice,
     // so that an updater reading another view cannot find it.
-    if (key.Create(HKEY_CLASSES_ROOT, sub_key.c_str(), KEY_WRITE | view) != ERROR_SUCCESS)
-        Fail(L"cannot create " + sub_key);
+    const LSTATUS created = key.Create(HKEY_CLASSES_ROOT, sub_key.c_str(), KEY_WRITE | view);
+    if (created != ERROR_SUCCESS) Fail(L"cannot create " + sub_key, static_cast<DWORD>(created));
     // A null value name writes the key's default value; the size counts bytes including the
     // terminating zero, whatever the value type.
-    if (::RegSetValueExW(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(command_line.c_str()),
-                         static_cast<DWORD>((command_line.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        Fail(L"cannot write " + sub_key);
+    const LSTATUS written =
+        ::RegSetValueExW(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(command_line.c_str()),
+                         static_cast<DWORD>((command_line.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS) Fail(L"cannot write " + sub_key, static_cast<DWORD>(written));
 }
 
 std::wstring RegisteredSuiteClass(REGSAM view) {
@@ -149,9 +177,9 @@
 
 void SetZentorFails(bool fails) {
     DWORD value = fails ? 1 : 0;
-    if (::RegSetKeyValueW(HKEY_CURRENT_USER, standin::kSwitchesKey, standin::kZentorFails, REG_DWORD, &value,
-                          sizeof(value)) != ERROR_SUCCESS)
-        Fail(L"cannot set the zentor.exe switch");
+    const LSTATUS written = ::RegSetKeyValueW(HKEY_CURRENT_USER, standin::kSwitchesKey, standin::kZentorFails,
+                                              REG_DWORD, &value, sizeof(value));
+    if (written != ERROR_SUCCESS) Fail(L"cannot set the zentor.exe switch", static_cast<DWORD>(written));
 }
 
 std::wstring RegisteredControl(const std::wstring& file_name) {
